When the second process that the rules tests drive lets a test down, the error says only "dbholder did not start" or "dbholder gave no answer". It does not tell whether the process crashed, exited or hung, nor which command it was handling. Make these errors say what became of the process, show the beginning of any output left unread, and name the command sent, or the command line when the failure comes at start-up. The exception type and the opening words of both texts should stay. Tests whose second process behaves must notice no difference.

DbHolder reports failure in two places, each with a fixed text. The constructor throws "dbholder did not start" when waitForStarted(10000) returns false, and readLine() throws "dbholder gave no answer" when waitForReadyRead(30000) returns false. Both are plain std::runtime_error objects. A test that does not catch them most likely ends with just that text, so the text is all that a person reading a failed run has to go on.

The second text hides the most. waitForReadyRead() returns false when the 30 seconds pass in silence, but also when the child has finished and no more output can come. A child stuck on a lock, a child that crashed and a child that left with an error code all give the same sentence. These point to different causes: the first suggests a deadlock between the two processes, the others a fault in the child itself. QProcess already knows which case it is, through state(), exitStatus() and exitCode(), but readLine() asks none of them.

The place of the failure is lost as well. readLine() serves both the constructor, which takes the start-up line, and say(), which takes the answer to a command. RunLockTest, for example, sends "bloat", and BackupTest sends "quit". If the answer to one of these does not come, the error does not even tell whether the child had got past its start-up.

I will put the description of the child into a file-local function, childState(), that takes the QProcess. It distinguishes three cases: still running, crashed or killed, and exited with a code. For the crash case I give no number, because Qt documents exitCode() as not valid when exitStatus() is CrashExit. readLine() appends this description to its present text, so both of its users profit from it without any change to how they wait.

Unread output is worth showing too. readLine() loops until canReadLine() is true, so a child that writes "compac" and then dies leaves that fragment in the buffer, where today it vanishes with the object. I take it with peek(200) rather than readAll(). peek() leaves the bytes where they are, so a test that catches the error and asks again finds the same buffer as it does now. The limit of 200 bytes keeps a runaway child from flooding the message. It may cut a multi-byte character, which then shows as a replacement character, and that is harmless in a diagnostic.

For the command, the obvious way would be to pass it to readLine() as an argument, or to remember it in a member. Both would change the class declaration, and that lives in the header, which I want to leave alone. Instead, say() and the constructor catch the std::runtime_error from readLine() and throw a new one with their own context in brackets after the text. A small helper, withContext(), builds that error, so the three places that add context give it the same form. The type stays std::runtime_error, and the old wording stays at the front, so a check on the type or on the beginning of the text still holds.

At start-up there is no command to name, so the useful context is the command line itself. program() and arguments() on the QProcess return what was really started, which matters because the child can run as another user and is then probably launched through a helper program. If that helper starts but refuses to go on, waitForStarted() succeeds and the failure appears only as a missing first line. For the failure to start at all, I also include errorString(), which usually tells a missing file from one that may not be executed.

Take a child that exits with code 3 while handling "write", having printed nothing. Today say() throws "dbholder gave no answer". With the change it throws "dbholder gave no answer: it exited with code 3 (command "write")". If the child instead hangs at start-up after printing "compac", the present text is the same as before, while the new one reads "dbholder gave no answer: it is still running, unread output "compac" (at start-up: ...)", with the program and its arguments in place of the dots.

The normal path stays as it is. A line that arrives is still decoded and trimmed by the same return statement, the constructor still drops its first word with section(u' ', 1), and say() still returns the answer unchanged. An answer such as "error ..." is a proper line, so it goes to the test as a value and is not turned into an exception. The time limits stay too, and so does the fact that the 30 seconds apply to each wait.

A test could pin this down with a holder that has answered "quit" and is then sent another command. Once the child has gone, the error should begin with "dbholder gave no answer", contain "it exited with code" and name the second command. The code itself is better left out of the check unless the child's own source settles it. I would also compare only the beginning of the start failure, because the words of errorString() come from Qt and the system and may differ between versions.

@@ -3,6 +3,8 @@
  * tests can compare, and drives a second process through its standard input and output. That
  * process answers each command with one line, after one line of its own at start-up. The
  * constructor takes that first line, so that the next one read belongs to the first command sent.
+ * When the process does not start or a line does not come, the error tells what became of the
+ * process and what it was asked to do.
  */
 #include "RulesFixture.h"
 
@@ -69,6 +71,39 @@
 
 int OtherUserId() { return ::geteuid() == 0 ? 65534 : -1; }
 
+namespace {
+
+// The program and its arguments as they were started.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// What became of the child when its line did not come, and the start of what it wrote instead.
+QString childState(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed"); // exitCode() means nothing here
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // peek() leaves the bytes in place for a test that catches the error and reads on.
+    const QByteArray unread = process.peek(200);
+    if (!unread.isEmpty())
+        state += QStringLiteral(", unread output \"%1\"").arg(QString::fromUtf8(unread));
+    return state;
+}
+
+// The same error, with what was being done in brackets after its text.
+std::runtime_error withContext(const std::runtime_error& e, const QString& context)
+{
+    return std::runtime_error(e.what() + (" (" + context.toStdString() + ")"));
+}
+
+} // namespace
+
 DbHolder::DbHolder(const QString& folder, const QString& mode, bool otherUser)
 {
     // The child's error output goes to the tests' own, so readLine() sees only its answers.
@@ -85,9 +120,14 @@
     else
         process_.start(program, args);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("dbholder did not start");
-    // Drops the first word: "compaction in-use" leaves "in-use", "alone yes" leaves "yes".
-    compaction_ = readLine().section(u' ', 1);
+        throw withContext(std::runtime_error("dbholder did not start: " + process_.errorString().toStdString()),
+                          commandLine(process_));
+    try {
+        // Drops the first word: "compaction in-use" leaves "in-use", "alone yes" leaves "yes".
+        compaction_ = readLine().section(u' ', 1);
+    } catch (const std::runtime_error& e) {
+        throw withContext(e, QStringLiteral("at start-up: ") + commandLine(process_));
+    }
 }
 
 DbHolder::~DbHolder()
@@ -105,7 +145,7 @@
     // to each wait, not to the whole answer.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(30000))
-            throw std::runtime_error("dbholder gave no answer");
+            throw std::runtime_error("dbholder gave no answer: " + childState(process_).toStdString());
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
@@ -113,7 +153,11 @@
 QString DbHolder::say(const QString& command)
 {
     process_.write(command.toUtf8() + '\n');
-    return readLine();
+    try {
+        return readLine();
+    } catch (const std::runtime_error& e) {
+        throw withContext(e, QStringLiteral("command \"%1\"").arg(command));
+    }
 }
 
 } // namespace zkwtest
